Ending a spawned program should also end the helpers it leaves behind in its process group. Today `terminate()` returns as soon as the program itself has exited, so a helper that is slow to react to SIGTERM, or ignores it, survives into later tests. If `isRunning()` has already noticed the exit, the helpers are not signalled at all. Give the whole group the existing grace time of about two seconds, then use SIGKILL on whatever remains. `terminate()` may therefore take longer when helpers linger, but it should still return promptly when none do.

`terminate()` sends SIGTERM to the whole group through `-pid_`, but afterwards it watches only the direct child. As soon as `waitpid` returns `pid_`, the function sets `reaped_` and returns. The SIGKILL to the group is reached only when the child itself outlasts the 100 tries. A helper that ignores SIGTERM is therefore killed if its parent is stubborn, and is left alone if its parent is well behaved, which is the wrong way round.

`isRunning()` makes this worse. Its `waitpid` call reaps an exited child and sets `reaped_`, and `terminate()` then returns at its first line without sending any signal. The code that starts the compositor polls `sway_->isRunning()` while it waits, so a program that dies during such a poll leaves its helpers untouched. Simply dropping the `reaped_` check would be unsafe, because once the child is reaped and its group is empty, the number in `pid_` may belong to an unrelated process.

So I want `isRunning()` to look without reaping. `waitid` with `WNOWAIT` reports the exit and leaves the child as a zombie, which keeps the pid, and with it the group id, reserved until `terminate()` runs. With `WNOHANG`, `waitid` also returns 0 for a child that is still running, so `si_pid` in a zeroed `siginfo_t` has to tell the two cases apart. If `waitid` fails, `isRunning()` still answers true, as it does now when `waitpid` fails. The cost is that an exited child stays a zombie a little longer, until `terminate()` reaps it.

In `terminate()` the loop has to wait for two things: the child being reaped and the group being empty. Sending signal 0 to `-pid_` answers the second question, but only after the reaping, since an unreaped child still counts as a member of its group. Both checks fit into one try, so a program without helpers still returns on the same try that reaps it. After the loop, SIGKILL goes to the group as before, and the blocking `waitpid` is needed only if the child has not been reaped yet.

I also consider sending SIGKILL to the group the moment the child exits, while its zombie still holds the pid. That is shorter and never checks a group whose leader is gone. However, it gives a helper no time to finish what SIGTERM made it start, such as closing a file it is writing. A test that calls `recording->terminate()` presumably wants a complete recording afterwards, so sharing the existing grace time is the better choice. While any member remains, the group id stays in use, and the loop stops at the first try that finds the group empty, so the chance of signalling a stranger is negligible.

Take a shell that starts a helper ignoring SIGTERM and then exits at once on SIGTERM itself. Under the present lines, `waitpid` returns `pid_` on an early try, `terminate()` returns, and the helper keeps running. Under the new lines, `reaped_` becomes true on that same try, the group check keeps succeeding through the remaining tries, and SIGKILL ends the helper after about two seconds. If instead the shell has already exited and `isRunning()` has returned false, `terminate()` currently sends nothing, whereas it will then send SIGTERM and go through the same steps.

Some limits remain. A helper that moves to another process group or session is still out of reach, because only `-pid_` is signalled. An orphaned helper that has exited but that nobody reaps, as can happen in a container without a proper init process, still counts as a member and costs the full grace time. That delay is bounded, so I accept it.

A test should start a shell with a background helper that ignores SIGTERM, call `terminate()`, and check that the helper is gone shortly afterwards. A second case should let the shell exit first and see `isRunning()` return false before `terminate()` is called. It is also worth checking that repeated `isRunning()` calls keep returning false after the exit, and that a program without helpers still ends well within the grace time.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawnp, its standard streams redirected and a process group of its
  * own, and looks after it until it is reaped. The constructor leaves the parent only the read end
- * of the output pipe, which readLine() drains through pending_. isRunning() and terminate() both
- * may reap the child, and share reaped_ so that its pid is not used again afterwards.
+ * of the output pipe, which readLine() drains through pending_. isRunning() only looks whether the
+ * child has exited. terminate() alone reaps it, so that until then its pid, which is also the id of
+ * its group, cannot pass to another process and the helpers it left behind can still be signalled.
+ * Once terminate() is done, reaped_ keeps the pid from being used again.
  */
 #include "support/spawned_program.h"
 
@@ -22,6 +24,24 @@
 namespace quillo::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the child has exited. WNOWAIT leaves it unreaped, so its pid stays taken.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the result is 0 for a child that still runs as well; si_pid is set only for one
+    // that has exited.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Signal 0 is not delivered, it only checks that there is a process to signal. An exited process
+// counts until it is reaped.
+bool groupHasMembers(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
+
+}  // namespace
 
 SpawnedProgram::SpawnedProgram(std::vector<std::string> arguments, Options options) {
     if (arguments.empty()) throw std::runtime_error("no program to start");
@@ -110,25 +130,24 @@
 
 bool SpawnedProgram::isRunning() {
     if (reaped_) return false;
-    // WNOHANG returns 0 while the child runs; getting the pid back means this very call has reaped
-    // it.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) reaped_ = true;
-    return !reaped_;
+    // Reaping is left to terminate(), which may still have helpers of the program to end.
+    return !hasExited(pid_);
 }
 
 void SpawnedProgram::terminate() {
     if (reaped_ || pid_ <= 0) return;
     ::kill(-pid_, SIGTERM);
-    // 100 tries 20 ms apart give the program about two seconds to end by itself.
+    // 100 tries 20 ms apart give the program and its helpers about two seconds to end by
+    // themselves. The program may well be gone before the last helper is.
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            reaped_ = true;
-            return;
-        }
+        if (!reaped_ && waitpid(pid_, nullptr, WNOHANG) == pid_) reaped_ = true;
+        // Only asked after the reaping, as the program itself would count as a member before.
+        if (reaped_ && !groupHasMembers(pid_)) return;
         std::this_thread::sleep_for(20ms);
     }
+    // Whatever is left by now, the program or only helpers of it, does not get a choice.
     ::kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (!reaped_) waitpid(pid_, nullptr, 0);
     reaped_ = true;
 }
 
